The session tests always let a LOGIN click finish before they do anything else. What a user does while that click is still waiting therefore goes unchecked there. Cover these cases: fields retyped after the click, a corrected log-in clicked straight after a mistyped one, the window closing while a log-in is under way and another waits, and Refresh clicked twice behind a log-in. Also cover the on-demand exchange reload. The tests should pin which requests reach the service and in what order, because a fault here sends the wrong credentials or repeats loads.

The fixture drives every log-in through `logIn`, which types the credentials, calls `spSkinXFormButton1Click()` and at once calls `settle()`. By the time a test gets the `Form` back, the session is no longer busy. That suits checks on the outcome of one click, but it leaves no moment between the click and its work in which a test could do something else.

The session makes definite promises about that moment. Its handlers run one at a time in the order the user acted, each entry point returns at once, and the typed log-in is read at the click itself. The queue behind it lets later actions wait, and it drops a second Refresh. `cancelRequests()` drops what waits and ends the request under way. A helper that always settles cannot reach any of this for LOGIN.

A fault here would be quiet. If the fields were read when the work starts rather than at the click, a user who goes on typing would send credentials that were never submitted. If a second Refresh were kept, the service would get the same loads again. If closing did not drop the waiting log-in, the program would still start it after the user had left. The final layout could look right in most of these cases, so I want to check the requests as well as the form.

The smallest useful step is to separate the click from the settling. I turn the body of `logIn` into `clickLogIn`, which returns straight after `spSkinXFormButton1Click()`, and I make `logIn` call it and then `settle()`. Existing callers of `logIn` keep the same signature, the same sequence of calls and the same returned `Form`. I could instead have new tests write the fields and click by themselves, but that would repeat the typing in several tests and leave two ways to start a log-in.

Another way to act in the middle of a log-in is the `onLoopTurn` hook of the recording platform. It runs before each piece of posted work, so a test would have to work out which turn it is in, and that depends on how many turns a log-in takes. Acting before the loop has turned at all is deterministic: the first action is queued and cannot have finished. I need a different trigger only for closing, where a request must really be under way.

For the order of requests I add `targetsBesidesMarker()`, which returns the server's targets without `kMarker`. The marker check is a separate matter, and these tests are about the log-in and the loads behind it. Leaving the marker out keeps them from also fixing how often it is asked for when clicks pile up. `std::erase` on a vector is C++20, and the designated initializers of `Reply` already need that version.

The first queue case is retyping. A test clicks with `demo` and `secret`, and before the loop turns it checks that the session is busy, that the server has received nothing and that `CurrentLogin` is still empty. It then puts `other` and `typed later` into the fields and settles. The log-in target must be `/login/kx.php?login=demo&pass=secret`, the last load must be that same target with `&menu=live`, and `kx.log` must hold `demo` and `secret`. With `logIn` alone, the same retyping happens after `settle()`, when the requests have already gone, so it could prove nothing.

The second case is a user who mistypes the password and corrects it without waiting for the answer. The test server matches the full target before the path, so I can route the target with `pass=wrong` to a rejection while everything else on the path gets `ok`. After both clicks I expect one `Autorization Fail...` message and the logged-in layout. Besides the marker there must be five requests: the rejected log-in, the accepted one, then line, radar and live. I check the first two by value and the last against `menu=live`, which shows that the rejected click loads nothing in between.

Closing needs more care, because `cancelRequests()` called before the loop turns would not meet a request in progress. I let the server's fallback post the call to the platform's loop when the log-in request arrives, and then answer with `stall`. The fallback runs on the server's thread, but `post` may be called from any thread, and the cancellation itself then runs on the loop, as a window's close event would.

In that test a second log-in with `other` is already waiting. Afterwards the form must be logged out, the only service request must be the one for `demo`, `other` must not have become `CurrentLogin`, and no `kx.log` may exist. A stalled request would fail by itself when the stall limit runs out, so these checks alone would not show that cancelling did anything to it. I therefore also require the settling to take less than five seconds, which is the stall limit the fixture sets in `start()`. The session promises about a tenth of a second, so the bound leaves ample room on a slow machine. I include `<chrono>` for the clock.

I deliberately do not check messages in the closing test. A status probe that is cancelled has nobody left to tell, and the log-in probably follows the same idea, but I have not confirmed that for this path. The requests and the state of the form are what matter to the user here.

The exchange reload has a simple contract: the radar, then the live list, in the log-in's order. I do not want to spell out the radar's query in the test, so I take the targets of a normal log-in as the reference. Besides the marker there are four of them, and the reload must send exactly the third and the fourth. The test also checks that nothing is sent before the loop turns.

For Refresh I use the same kind of reference, because I do not want the test to fix which lists a Refresh loads. It records one log-in and then one Refresh on its own, and joins the two sequences. Then it clicks LOGIN and Refresh twice before turning the loop, and the service must see exactly the joined sequence. Putting the log-in in front matters: both Refresh clicks then arrive while another action holds the queue, which is the case in which the second one is redundant beyond doubt.

That same run is a good place for `whenIdle`, since it promises a call once the last waiting handler has ended. The test turns the loop until the callback has run, then checks that the session is not busy, that the callback ran once and that the whole sequence has been sent. A call between the log-in and the Refresh would end the wait early and leave the sequence short. The callback captures a local counter by reference, so the test clears it before returning, because the session outlives the test body.

@@ -5,13 +5,15 @@
  * cover the order of requests, with the marker file first and then the log-in and its follow-up
  * loads. They also cover which tabs show afterwards, the messages and opened pages, and whether
  * kx.log is written, kept or removed. The timer tests call the timer handler directly to follow
- * the live countdown and its reload.
+ * the live countdown and its reload. The queue tests act again before the loop has turned, or close
+ * while a request is under way, and check which requests the service gets and in what order.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,8 +73,9 @@
     return *session;
   }
 
-  // Types the credentials and clicks LOGIN.
-  Form& logIn(const std::string& login, const std::string& password, bool remember) {
+  // Types the credentials and clicks LOGIN without turning the loop, so a test can act again while
+  // the click still waits.
+  Form& clickLogIn(const std::string& login, const std::string& password, bool remember) {
     // Reuses a session that is already running, so kx.log read by an earlier start() stays in the
     // form's state. The returned Form is the session's own, so later reads see the state after the
     // click.
@@ -85,8 +88,22 @@
     // The click only starts the work; the requests run while the loop turns, so settle() must
     // follow before anything is checked.
     session->spSkinXFormButton1Click();
+    return form;
+  }
+
+  // Types the credentials, clicks LOGIN and waits until the click's work is done.
+  Form& logIn(const std::string& login, const std::string& password, bool remember) {
+    Form& form = clickLogIn(login, password, remember);
     settle();
     return form;
+  }
+
+  // What the service was asked for, in order, without the marker checks: the log-ins and the loads
+  // behind them.
+  std::vector<std::string> targetsBesidesMarker() const {
+    std::vector<std::string> targets = server.targets();
+    std::erase(targets, kMarker);
+    return targets;
   }
 
   // Turns the loop until the session's handlers have ended.
@@ -220,6 +237,27 @@
   }
 }
 
+TEST_F(SessionTest, CorrectedLogInClickedBehindARejectedOneIsAdmitted) {
+  const std::string mistyped = "/login/kx.php?login=demo&pass=wrong";
+  const std::string corrected = "/login/kx.php?login=demo&pass=secret";
+  // A route for the full target wins over the path's, so only the mistyped password is rejected.
+  server.route(mistyped, Reply{.body = "Autorization Fail"});
+  answerLogIn(Reply{.body = "ok"});
+  // Both clicks come before the loop turns, so the second has to wait for the first.
+  clickLogIn("demo", "wrong", false);
+  const Form& form = clickLogIn("demo", "secret", false);
+  settle();
+
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Autorization Fail..."});
+  expectLoggedIn(form);
+  EXPECT_EQ(form.CurrentPassword, "secret");
+  const std::vector<std::string> targets = targetsBesidesMarker();
+  ASSERT_EQ(targets.size(), 5u) << "two log-ins, then line, radar, live";
+  EXPECT_EQ(targets[0], mistyped);
+  EXPECT_EQ(targets[1], corrected) << "the rejected click loads nothing";
+  EXPECT_EQ(targets[4], corrected + "&menu=live");
+}
+
 TEST_F(SessionTest, EnglishSpellingAndAnEmptyAnswerBothAdmit) {
   for (const char* body : {"Authorization OK", ""}) {
     SCOPED_TRACE(body);
@@ -251,6 +289,29 @@
   expectLoggedOut(logIn("demo", "secret", true));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].rfind("Cannot reach the service.\n", 0), 0u);
+}
+
+TEST_F(SessionTest, ClosingEndsTheLogInUnderWayAndDropsTheOneWaiting) {
+  // The log-in is received but never answered. Its arrival posts the closing onto the loop, so the
+  // request is under way when cancelRequests() runs.
+  server.fallback([this](const test::RecordedRequest& request) {
+    if (request.target == kMarker) return Reply{.body = "4.3"};
+    platform.post([this] { session->cancelRequests(); });
+    return Reply{.stall = true};
+  });
+  clickLogIn("demo", "secret", true);
+  const Form& form = clickLogIn("other", "word", true);
+  const auto begun = std::chrono::steady_clock::now();
+  settle();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+
+  // start() sets a stall limit of five seconds; an end before that is the cancelling's doing.
+  EXPECT_TRUE(taken < std::chrono::seconds(5)) << "the request ran into its stall limit";
+  expectLoggedOut(form);
+  EXPECT_EQ(targetsBesidesMarker(),
+            std::vector<std::string>{"/login/kx.php?login=demo&pass=secret"});
+  EXPECT_NE(form.CurrentLogin, "other") << "the waiting click never starts";
+  EXPECT_FALSE(fs::exists(dir / "kx.log"));
 }
 
 TEST_F(SessionTest, RememberedLogInHoldsExactlyTheValuesUsed) {
@@ -310,6 +371,27 @@
     EXPECT_EQ(values.at("pass"), password) << requests[i].target;
     EXPECT_EQ(values.size(), i == 1 ? 2u : 3u) << requests[i].target;
   }
+}
+
+TEST_F(SessionTest, FieldsRetypedAfterTheClickDoNotChangeTheLogIn) {
+  answerLogIn(Reply{.body = "ok"});
+  Form& form = clickLogIn("demo", "secret", true);
+  // The click has returned, but its work starts only from the loop.
+  EXPECT_TRUE(session->busy());
+  EXPECT_TRUE(server.targets().empty());
+  EXPECT_EQ(form.CurrentLogin, "");
+  form.about.loginedit = "other";
+  form.about.passedit = "typed later";
+  settle();
+
+  expectLoggedIn(form);
+  EXPECT_EQ(form.CurrentLogin, "demo");
+  EXPECT_EQ(form.CurrentPassword, "secret");
+  EXPECT_EQ(readFile(dir / "kx.log"), "demo\r\nsecret\r\n");
+  const std::vector<std::string> targets = targetsBesidesMarker();
+  ASSERT_EQ(targets.size(), 4u) << "log-in, line, radar, live";
+  EXPECT_EQ(targets[0], "/login/kx.php?login=demo&pass=secret");
+  EXPECT_EQ(targets[3], "/login/kx.php?login=demo&pass=secret&menu=live");
 }
 
 TEST_F(SessionTest, UnwritableKxLogStopsTheClickBeforeAnyLoad) {
@@ -394,5 +476,45 @@
       << "the log-in's load and one reload";
 }
 
+TEST_F(SessionTest, ReloadingTheExchangeLoadsTheRadarThenTheLiveList) {
+  answerLogIn(Reply{.body = "ok"});
+  logIn("demo", "secret", false);
+  const std::vector<std::string> atLogIn = targetsBesidesMarker();
+  ASSERT_EQ(atLogIn.size(), 4u) << "log-in, line, radar, live";
+
+  server.clearRequests();
+  session->reloadExchange();
+  EXPECT_TRUE(server.targets().empty()) << "nothing is sent before the loop turns";
+  settle();
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{atLogIn[2], atLogIn[3]}));
+}
+
+TEST_F(SessionTest, RefreshClickedTwiceBehindALogInRunsOnceAndThenTheSessionIsIdle) {
+  answerLogIn(Reply{.body = "ok"});
+  // One log-in and one Refresh, each on its own, give the sequence to expect.
+  logIn("demo", "secret", false);
+  std::vector<std::string> expected = targetsBesidesMarker();
+  server.clearRequests();
+  session->spSkinXFormButton2Click();
+  settle();
+  const std::vector<std::string> refresh = targetsBesidesMarker();
+  ASSERT_FALSE(refresh.empty());
+  expected.insert(expected.end(), refresh.begin(), refresh.end());
+
+  server.clearRequests();
+  int idleCalls = 0;
+  session->whenIdle([&idleCalls] { ++idleCalls; });
+  clickLogIn("demo", "secret", false);
+  session->spSkinXFormButton2Click();
+  session->spSkinXFormButton2Click();
+  // Waits for the call itself: one that came between the two actions would cut the sequence short.
+  platform.runUntil([&idleCalls] { return idleCalls > 0; });
+  EXPECT_FALSE(session->busy());
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(targetsBesidesMarker(), expected);
+  // The session outlives this body, and the counter does not.
+  session->whenIdle(nullptr);
+}
+
 }  // namespace
 }  // namespace korvex
